The story spawner tests keep the player in one place from start to finish, so they do not show that the entry side follows a player who crosses the arena. Add coverage for a player who changes sides before an enemy dies. It should show that the next enemy and its weapon enter on the side away from where the player stands then, so a newcomer does not land on the player.

ThePlayerOnTheRightGetsNewcomersOnTheLeft builds Level level(6), kills E1 and expects E2 at x = -8. The player stands at x = 6 both when the level is created and when E1 dies. The check therefore cannot tell a spawner that picks the side at each death from one that picks it once at creation. The header of StorySpawnEnemy promises the first behaviour: each time the current enemy dies, the next comes in at the spawn point farther from the player.

The fixture has kill, which destroys the body and runs two frames, but it has no step that moves the player. I add movePlayer, which sets the position of the HERO root. The spawner's hero is the player's body, and that body is a child of the root, so its world position moves with the root. Moving only the body would leave the fighter's root behind, which is not how the fixture places a fighter. Steering the player across with input would need many more frames, and the physics would blur the positions.

The new test takes the player's place at three moments: at creation, when E1 dies and when E2 dies. In the first case the player stays at -5 for the first death and stands at 6 for the second. At -5 the point at 8 is 13 away and the point at -8 is 3 away, so E2 enters at 8. At 6 the distances are 2 and 14, so E3 must enter at -8. With Level level(6) and a single kill, as in the present test, a side fixed at creation would still give -8 and pass. In the new case a side fixed at creation would put E3 at 8 and fail.

The second case crosses before E1 dies and stays there, so both newcomers enter at -8. The third crosses and comes back, which gives -8 and then 8, and this also rules out a side fixed at the first death. I choose places well away from the middle, because a tie depends on exact distances and a small drift of the body could tip it. Both spawn points lie at the same height, so a little vertical motion of the body does not change which one is farther.

Each newcomer gets the same three checks, so I put them in expectEntered on the fixture: the enemy is active, its root is at the expected x, and its weapon lies 0.5 to the right of it. The weapon check matters here because the weapon has to follow the enemy to whichever side is chosen. The failure text names the enemy or weapon, and SCOPED_TRACE names the case. The existing tests keep their own checks, and the spawner itself needs no change.

@@ -62,6 +62,14 @@
         world().Destroy(any(enemy)->findChild("_BodyMain"));
         bw.frames(2);  // gone at the end of the frame, noticed on the next
     }
+    // Puts the player's fighter, its body with it, at (x, 0).
+    void movePlayer(float x) { any("HERO")->setPosition({x, 0, 0}); }
+    // The enemy stands in the arena at x, its weapon as far to its right as the scene laid it.
+    void expectEntered(const char* enemy, const char* weapon, float x) {
+        EXPECT_TRUE(any(enemy)->activeSelf()) << enemy;
+        EXPECT_NEAR(any(enemy)->position().x, x, 1e-4) << enemy;
+        EXPECT_NEAR(any(weapon)->position().x, x + 0.5f, 1e-4) << weapon;
+    }
     StorySpawnEnemy& spawner() { return *any("Spawner")->GetComponent<StorySpawnEnemy>(); }
 };
 
@@ -107,6 +115,29 @@
     level.kill("E1");
     ASSERT_TRUE(level.any("E2")->activeSelf());
     EXPECT_NEAR(glm::distance(level.any("W2")->position(), level.any("E2")->position()), 0, 1e-4);
+}
+
+// The side is chosen anew at each death, from where the player stands then.
+TEST(StorySpawnEnemy, NewcomersKeepAwayFromAPlayerWhoCrossesTheArena) {
+    const struct {
+        const char* name;
+        float start, atFirstDeath, atSecondDeath;  // the player's x
+        float secondEnemy, thirdEnemy;             // where they enter
+    } cases[] = {
+        {"crosses once E2 is in", -5, -5, 6, 8, -8},
+        {"crosses before E1 dies", -5, 6, 6, -8, -8},
+        {"crosses and comes back", -5, 6, -5, -8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level(c.start);
+        level.movePlayer(c.atFirstDeath);
+        level.kill("E1");
+        level.expectEntered("E2", "W2", c.secondEnemy);
+        level.movePlayer(c.atSecondDeath);
+        level.kill("E2");
+        level.expectEntered("E3", "W3", c.thirdEnemy);
+    }
 }
 
 TEST(StorySpawnEnemy, ThePlayerOnTheRightGetsNewcomersOnTheLeft) {
